Each of the two redraw benchmarks gives a single time for the whole step: drawing the exercise 14 word or placing the exercise 17 masks, plus the repaint. When that time changes, nobody can tell whether the exercise's own work or the painting of the window is responsible.

We want the same two movements also measured without the benchmark's repaint, next to the existing results. The existing benchmarks keep their names and still time the whole step. The exercise 14 results should also state how many letters the word had, because a longer word means more drawing.

The header comment already describes each measured step as several pieces of work. For exercise 14 these are the hit test, the word drawn letter by letter, and the image repainted. For exercise 17 they are the two masks placed and the image region repainted. The loops run all of it inside one timed iteration: the first sends a mouse move to `canvas` and then calls `canvas->repaint()`, and the second calls `read->setValue(...)` and then repaints the parent over `canvas->geometry()`. Each benchmark therefore yields one sum.

That sum hides what a maintainer wants to know. Suppose, purely for illustration, that drawing the word takes 0.2 ms and the repaint 0.6 ms. Today the result is 0.8 ms. If a change to the drawing makes it take 0.3 ms, the result becomes 0.9 ms, a rise of about an eighth that is easily taken for noise. With the drawing timed on its own, the same change moves a second result from 0.2 ms to 0.3 ms, which is half as much again, and the difference between the two results still shows the repaint at 0.6 ms.

The least intrusive way to get there is to keep one loop per exercise and let a parameter decide whether the benchmark repaints. `MoveOverWord` and `MoveReadingWindow` take over the present bodies together with a `Timed` value, and the explicit repaint runs only for `kStepAndRepaint`. Copying the loops would be shorter to explain, but the set-up and the movement could then drift apart, and subtracting one result from the other would lose its meaning.

Google Benchmark's own `Arg` could carry the same choice, but it appends the argument to the benchmark's name. `BM_PointerMoveRedrawsWord` and `BM_ReadingWindowMove` may well be used in filters or compared with saved results, so they should keep their exact names. I therefore leave them as thin functions that pass `kStepAndRepaint`, and I add `BM_PointerMoveDrawsWord` and `BM_ReadingWindowPlacesMasks` for `kStepOnly`. All four report in milliseconds, so the figures can be subtracted directly.

I also considered doing the repaint outside the timed part, with `PauseTiming` and `ResumeTiming` around it. Every iteration would then start from a freshly painted window, which is slightly cleaner. However, the library repeats a benchmark until enough timed work has accumulated, so a cheap step followed by an expensive untimed repaint could make the run many times longer. Pausing also adds its own overhead to each iteration. Leaving the repaint out avoids both costs.

Leaving it out does have a consequence. `WordCanvas::Refresh` calls `update()`, which only schedules painting, and neither loop processes events, so those requests stay pending from one iteration to the next. The step-only figure then contains the cost of asking for an update but not of painting it, which is the split I want. Requests made while one is already pending may be a little cheaper than the first, so the difference between the two results is a close estimate of the repaint rather than an exact one. If an exercise page called `repaint()` itself in its handler, that painting would still be counted; this is probably not the case, but it is worth checking.

Comparing the two exercise 14 results raises another question, because each benchmark starts its own run in its own `Window`. The engine has a random generator, so the word is probably not the same each time, and a word of nine letters needs more drawing than one of four. I report `box.x.size()` as a counter called `letters` after the loop. With it, a nine-letter whole result beside a four-letter drawing result is recognisable as an unequal pair, whereas today nothing in the output would show it. The counter is set outside the timed loop, so it does not affect the time.

The movements themselves stay as they are. With a scroll bar maximum of 4, for example, `i++ % read->maximum()` gives 0, 1, 2, 3 and then 0 again in both reading variants, so they place the masks at the same positions. The pointer events are likewise built by the same statements in both word variants.

No unit test fits here, since timings are not something to assert. What is worth confirming is that a run lists four benchmarks, that the two old names are unchanged, that both word benchmarks show `letters`, and that neither step-only benchmark ends in its "no run of exercise" error. The header comment should also say that each step is now measured both ways.

@@ -2,7 +2,9 @@
 // main window (offscreen): the word of exercise 14 when the pointer moves to
 // another letter (hit test, the word drawn letter by letter with its mark
 // and hint picture, the image repainted), and the reading window of exercise
-// 17 when it moves (both masks placed, the image region repainted).
+// 17 when it moves (both masks placed, the image region repainted). Each is
+// measured as a whole and once more without the repaint, so that a change in
+// the time can be put down to the exercise's own work or to the painting.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -40,7 +42,15 @@
   }
 };
 
-void BM_PointerMoveRedrawsWord(benchmark::State& state) {
+// What one iteration of a benchmark times. No events are processed between
+// the iterations, so an update that a step only asks for is not painted.
+enum class Timed {
+  kStepAndRepaint,  // the step and the repaint that brings it to the window
+  kStepOnly,        // the step without the benchmark's repaint
+};
+
+// Exercise 14: the pointer moves to another letter of the word.
+void MoveOverWord(benchmark::State& state, Timed timed) {
   Window w(14);
   auto* canvas = w.form.Control<WordCanvas>(QStringLiteral("I14"));
   if (!w.ok || !canvas) {
@@ -54,12 +64,26 @@
     const QPointF at(box.x.at(letter) + 1, (box.top + box.bottom) / 2);
     QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &move);
-    canvas->repaint();
+    if (timed == Timed::kStepAndRepaint) canvas->repaint();
   }
+  // The word may differ from one run to the next, and a longer one takes more
+  // drawing: its length goes with the time.
+  state.counters["letters"] = static_cast<double>(box.x.size());
+}
+
+void BM_PointerMoveRedrawsWord(benchmark::State& state) {
+  MoveOverWord(state, Timed::kStepAndRepaint);
 }
 BENCHMARK(BM_PointerMoveRedrawsWord)->Unit(benchmark::kMillisecond);
 
-void BM_ReadingWindowMove(benchmark::State& state) {
+// The same without the repaint: the hit test and the word drawn.
+void BM_PointerMoveDrawsWord(benchmark::State& state) {
+  MoveOverWord(state, Timed::kStepOnly);
+}
+BENCHMARK(BM_PointerMoveDrawsWord)->Unit(benchmark::kMillisecond);
+
+// Exercise 17: the reading window moves to another position.
+void MoveReadingWindow(benchmark::State& state, Timed timed) {
   Window w(17);
   auto* help = w.form.Control<QToolButton>(QStringLiteral("SBHelp17"));
   auto* read = w.form.Control<QScrollBar>(QStringLiteral("SBRead17"));
@@ -72,10 +96,20 @@
   int i = 0;
   for (auto _ : state) {
     read->setValue(i++ % read->maximum());
-    canvas->parentWidget()->repaint(canvas->geometry());
+    if (timed == Timed::kStepAndRepaint) canvas->parentWidget()->repaint(canvas->geometry());
   }
+}
+
+void BM_ReadingWindowMove(benchmark::State& state) {
+  MoveReadingWindow(state, Timed::kStepAndRepaint);
 }
 BENCHMARK(BM_ReadingWindowMove)->Unit(benchmark::kMillisecond);
 
+// The same without the repaint: both masks placed.
+void BM_ReadingWindowPlacesMasks(benchmark::State& state) {
+  MoveReadingWindow(state, Timed::kStepOnly);
+}
+BENCHMARK(BM_ReadingWindowPlacesMasks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mirvel
